What a strip entry of the carnival hub does is spread over a code table, a separate test for the rainbow entry, and comments. The table marks two entries with -1 and says they act at once, but a click on the last one does nothing. Codes 7 and 8 are typed twice, and only comments tie the strip to the fixed buttons. The hidden button is a special case of its own.

State each entry's behaviour in one place and share the repeated codes. Contradictions between the entries, the rainbow position and the scroll range should fail the build. Clicks, stored codes, messages and visible entries must stay as they are.

I start from CARNIE_ENTRY_CODES, which holds 1, 13, 8, 6, 7, -1, -1. The comment above it says that -1 marks the entries that act at once. To learn what an entry does, however, I also have to read OnEntryClick, because the table alone cannot tell the two -1 entries apart.

In OnEntryClick the two turn out to be quite different. Entry 5 equals RAINBOW_ENTRY, so it is caught before the table is read: the hub stores CARNIVAL_CODE_NONE, closes and sends MSG_RAINBOW_REQUEST. Entry 6 reaches the final test, fails the `>= 0` comparison and falls out of the function. It stores nothing and closes nothing, so "act at once" is wrong for it.

I do not want to give entry 6 an action here. Nothing in these lines says where it should lead, and the dialog tests click it at position 2 and then go on to click the hidden button and entry 5 on the same hub. An entry that closed the hub would probably break that sequence. The honest step is to write down that the entry has no action, so that the silence becomes a stated choice.

The second weakness is the pair of codes shared with the fixed buttons. CARNIE_CODE_TREASURE is 8 and strip entry 2 also has a literal 8; CARNIE_CODE_PIECES is 7 and strip entry 4 has a literal 7. The comments say that these values match, but nothing enforces it. If somebody changes one of them, the strip and the fixed button lead to different places without any complaint. I define the two constants first and use them in both tables.

For the entries I choose a small struct with an EntryAction and a code. The action has three values: LeaveCode, AskRainbow and NoAction. The click handler becomes a switch on that action. A second negative number, such as -2 for the entry without an action, would be shorter, but it would keep the meaning inside magic values, and the handler would still have to decode them.

I also consider a table of callbacks, one per entry. CloseWith is called from inside the class, so each callback would need the dialog and access to its members, and the five plain entries would repeat the same body. An enum with a switch keeps the table constexpr, and that is what lets me check it at build time.

The build-time checks matter more than the new shape. If I gave the array an explicit size and somebody left out the last row, the missing element would be value-initialized to LeaveCode with the default code of -1. I therefore let the initializer set the size and compare that size with STRIP_ENTRIES, so a missing row stops the build.

The present handler skips an entry whose code is negative, while the new LeaveCode case calls CloseWith directly. To justify this, EntriesAreConsistent requires that an entry has a non-negative code exactly when its action is LeaveCode. It also requires AskRainbow at RAINBOW_ENTRY and at no other index. That second rule is needed because RAINBOW_ENTRY is a public constant of the class, and the handler no longer compares against it.

EntryOf has a similar hidden dependency. It returns -1 when m_scroll is LAST_POSITION and the button is the last one, which is right for seven entries, four buttons and a step of two, but only for such numbers. The real reason is that the computed entry lies past the end of the strip. I compute the entry first and compare it with STRIP_ENTRIES, which says that reason directly.

The two forms agree for the positions that can occur. At position 2, button 3 meets the special case today and gives -1; under the new lines it computes 3 + 2 * 2 = 7, which is not below 7, so it also gives -1. Button 2 at the same position gives 6 both ways. At positions 0 and 1 the largest results are 3 and 5, so the new comparison never hides a button that is shown today. The comment on OnScrollChanged says that it clamps to positions 0 to 2, so I add no further range handling.

The step of two gets a name, ENTRIES_PER_POSITION, and a static_assert ties it to the range given to the scroll bar. Seven entries minus four buttons leave three to reach, and steps of two need two positions for that, which equals LAST_POSITION. With an eighth entry, position 2 would still be enough, since it would show entries 4 to 7. A ninth would need position 3, and the build would then fail instead of leaving that entry out of reach.

A click at position 1 shows the handler's two main paths. Button 0 is entry 2: today the table gives 8 and CloseWith stores it, and the new table gives CARNIE_CODE_TREASURE, which is also 8. Button 3 is entry 5: today the RAINBOW_ENTRY test catches it, and now the AskRainbow case does. I keep the order there, so CloseWith(CARNIVAL_CODE_NONE) still runs before GameSend. The guard above, which includes IsClosed, stays in front of the switch.

The five fixed buttons that only close the hub become rows of a second table with a name and a code, and Create binds them in a loop in the order they have today. The lambda has to copy the code by value, because it runs long after the loop has finished. VevivStarCheck stays a separate binding, since it calls OnVevivStarClick and does not go through CloseWith. The remark about writing the empty code explicitly moves to the carnieCancel and carnieClose rows, where it still explains why they store a value.

The existing tests already cover the mapping and a number of clicks, and their expectations should hold unchanged. A good test would go through every position and button, checking the stored code for entries 0 to 4, the empty code and a single rainbow message for entry 5, and an untouched record with an open hub for entry 6. It should also compare the code left by RefineCheck with that of entry 2, and the code left by PiecesCheck with that of entry 4. The table contradictions need no runtime test, because they already stop the build.

@@ -1,12 +1,15 @@
 /*
  * Runs the hub's scrolling strip and fixed buttons. Most clicks end in CloseWith, which leaves a
- * code in the shared request record and closes the dialog. The strip has fewer buttons than
+ * code in the shared request record and closes the dialog: CARNIE_ENTRIES says what each strip
+ * entry does, and CARNIE_FIXED_BUTTONS which code each closing button leaves. Static asserts hold
+ * the entries to the constants of the class. The strip has fewer buttons than
  * entries, so EntryOf maps a button to its entry through the stored scroll position, and both the
  * click handler and the redraw use that mapping. The rainbow entry also sends a message, and the
  * star agency button asks the current state to leave instead of storing a code.
  */
 #include "dialog/angel/CarnieDlg.h"
 
+#include <iterator>
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -24,13 +27,69 @@
 
 namespace {
 
-// The request code of each strip entry; -1 for the entries that act at once.
-constexpr int32_t CARNIE_ENTRY_CODES[CCarnieDlg::STRIP_ENTRIES] = {1, 13, 8, 6, 7, -1, -1};
-
-// The same code that strip entry 2 leaves, so both ways lead to the same place.
-constexpr int32_t CARNIE_CODE_TREASURE = 8;  // the fixed treasure-house button
-// Equal to the code of strip entry 4.
+// How many entries one scroll position moves the strip by.
+constexpr int32_t ENTRIES_PER_POSITION = 2;
+
+// The last position is the first one that shows the last entry.
+static_assert((CCarnieDlg::STRIP_ENTRIES - CCarnieDlg::STRIP_BUTTONS + ENTRIES_PER_POSITION - 1) /
+                  ENTRIES_PER_POSITION == CCarnieDlg::LAST_POSITION);
+
+// Codes left by a strip entry and by a fixed button alike, so both ways lead to the same place.
+constexpr int32_t CARNIE_CODE_TREASURE = 8;
 constexpr int32_t CARNIE_CODE_PIECES   = 7;
+
+// What a click on a strip entry does.
+enum class EntryAction {
+    LeaveCode,   // leaves the entry's code and closes the hub
+    AskRainbow,  // leaves the empty code, closes the hub and sends the rainbow request
+    NoAction,    // the hub stays open and the request record untouched
+};
+
+struct StripEntry {
+    EntryAction action;
+    int32_t     code = -1;  // for LeaveCode alone
+};
+
+// Sized by its rows, so that a missing one fails the assert below.
+constexpr StripEntry CARNIE_ENTRIES[] = {
+    {EntryAction::LeaveCode, 1},
+    {EntryAction::LeaveCode, 13},
+    {EntryAction::LeaveCode, CARNIE_CODE_TREASURE},
+    {EntryAction::LeaveCode, 6},
+    {EntryAction::LeaveCode, CARNIE_CODE_PIECES},
+    {EntryAction::AskRainbow},
+    {EntryAction::NoAction},
+};
+static_assert(std::size(CARNIE_ENTRIES) == CCarnieDlg::STRIP_ENTRIES);
+
+// A code exactly where an entry leaves one, and the rainbow request at RAINBOW_ENTRY alone.
+constexpr bool EntriesAreConsistent() {
+    for (int32_t e = 0; e < CCarnieDlg::STRIP_ENTRIES; ++e) {
+        const StripEntry& entry = CARNIE_ENTRIES[e];
+        if ((entry.action == EntryAction::LeaveCode) != (entry.code >= 0) ||
+            (entry.action == EntryAction::AskRainbow) != (e == CCarnieDlg::RAINBOW_ENTRY)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreConsistent());
+
+// A fixed button that closes the hub, and the code it leaves.
+struct FixedButton {
+    const char* name;
+    int32_t     code;
+};
+
+constexpr FixedButton CARNIE_FIXED_BUTTONS[] = {
+    // Leaving without a choice writes the empty code explicitly, so that one stored earlier is
+    // not taken for the hub's answer.
+    {"carnieCancel", CARNIVAL_CODE_NONE},
+    {"carnieClose", CARNIVAL_CODE_NONE},
+    {"carnieCheck", CARNIVAL_CODE_ANGELS},
+    {"RefineCheck", CARNIE_CODE_TREASURE},
+    {"PiecesCheck", CARNIE_CODE_PIECES},
+};
 
 }  // namespace
 
@@ -49,20 +108,16 @@
     if (!LoadFeatureDialog(*this, "angel\\carnie.xml")) {
         return;
     }
-    // Leaving without a choice writes the empty code explicitly, so that one stored earlier is not
-    // taken for the hub's answer.
-    angel::Bind("carnieCancel", [this] { CloseWith(CARNIVAL_CODE_NONE); });
-    angel::Bind("carnieClose", [this] { CloseWith(CARNIVAL_CODE_NONE); });
-    angel::Bind("carnieCheck", [this] { CloseWith(CARNIVAL_CODE_ANGELS); });
-    angel::Bind("RefineCheck", [this] { CloseWith(CARNIE_CODE_TREASURE); });
-    angel::Bind("PiecesCheck", [this] { CloseWith(CARNIE_CODE_PIECES); });
+    for (const FixedButton& fixed : CARNIE_FIXED_BUTTONS) {
+        angel::Bind(fixed.name, [this, code = fixed.code] { CloseWith(code); });
+    }
     angel::Bind("VevivStarCheck", [this] { OnVevivStarClick(); });
     angel::Show("wincarnieCheckold", false);
     angel::Enable("wincarnieCheckold", false);
     angel::Show("wincarnieCheck", true);
     angel::Enable("wincarnieCheck", true);
     if (auto* const scroll = angel::Find<Ctl2D::CCtlScrollBar>("emblem_scroll")) {
-        // Positions 0 to 2 are enough for seven entries, as each step moves the strip by two.
+        // LAST_POSITION is just enough to reach the last entry; a static assert above checks it.
         scroll->SetRange(0, LAST_POSITION);
         scroll->SetPageSize(STRIP_BUTTONS);
         scroll->m_onPosition.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
@@ -87,11 +142,11 @@
 // 0 to 2 are entries 4 to 6, and button 3 would be 7, past the last entry, so it gives -1 and is
 // hidden.
 int32_t CCarnieDlg::EntryOf(int32_t button) const {
-    if (button < 0 || button >= STRIP_BUTTONS ||
-        (m_scroll == LAST_POSITION && button == STRIP_BUTTONS - 1)) {
+    if (button < 0 || button >= STRIP_BUTTONS) {
         return -1;
     }
-    return button + 2 * m_scroll;
+    const int32_t entry = button + ENTRIES_PER_POSITION * m_scroll;
+    return entry < STRIP_ENTRIES ? entry : -1;
 }
 
 void CCarnieDlg::OnEntryClick(int32_t button) {
@@ -100,14 +155,18 @@
     if (entry < 0 || entry >= STRIP_ENTRIES || IsClosed()) {
         return;
     }
-    if (entry == RAINBOW_ENTRY) {
-        // No code of its own: a code left by an earlier dialog must not open anything.
-        CloseWith(CARNIVAL_CODE_NONE);
-        GameSend(CMsg(MSG_RAINBOW_REQUEST), 0);
-        return;
-    }
-    if (CARNIE_ENTRY_CODES[entry] >= 0) {
-        CloseWith(CARNIE_ENTRY_CODES[entry]);
+    const StripEntry& chosen = CARNIE_ENTRIES[entry];
+    switch (chosen.action) {
+        case EntryAction::LeaveCode:
+            CloseWith(chosen.code);
+            break;
+        case EntryAction::AskRainbow:
+            // No code of its own: a code left by an earlier dialog must not open anything.
+            CloseWith(CARNIVAL_CODE_NONE);
+            GameSend(CMsg(MSG_RAINBOW_REQUEST), 0);
+            break;
+        case EntryAction::NoAction:
+            break;
     }
 }
 
